The search path test can pass on output that proves nothing. When readelf fails without writing to standard error, for instance because a signal ends it, the run counts as a success, and a listing that breaks off early is searched as if it were whole. A run path in the missing part would go unnoticed. A failed readelf run must fail the test, and so must a listing that stops before its end. When readelf or the installation step ends in failure, the message should say which program failed and how it ended, along with anything it wrote to standard error.

The weak point is the end of dynamicSection(). It checks exitStatus() and exitCode() correctly, but what it then stores in *error is only the text that readelf wrote to standard error. The comment there tells the caller to look at *error before trusting the output, and noSearchPath() does that with error.isEmpty(). So the fact that the run failed is carried by a text that may well be empty. A process ended by a signal normally writes no farewell, and a program may also exit with a non-zero code in silence.

This matters because the important checks in noSearchPath() are about absence. The test requires that "(RUNPATH)" and "(RPATH)" do not occur in the text, and a shortened text satisfies that more easily than a complete one. The positive check for "(NEEDED)" and "[libQt5Core.so.5]" catches an empty output, but it does not help once those entries have been written. The needed libraries usually come first in a dynamic section, with a search path entry after them, so a listing cut off in between is a plausible way to get a false pass.

Suppose readelf writes the line for libQt5Core.so.5 and is then killed, with nothing on standard error. Today exitStatus() is not NormalExit, *error becomes an empty string, error.isEmpty() holds, both needed strings are found, and neither search path tag is in the text, so the test passes. With the new code *error holds the value of READELF_COMMAND followed by "crashed or was killed", and the first QVERIFY2 fails with that message.

I want the failure decided by the exit status and the exit code, with standard error only adding detail. A small function, runFailure(), does this for a process that has ended: it returns an empty string for a normal exit with code 0, and otherwise a sentence with the program and the way it ended, followed by the trimmed standard error if there is any. Putting a fixed fallback text into dynamicSection() would also close the hole, but initTestCase() has the same need for a message that is not empty, so one function for both is the better fit.

In initTestCase() the verdict itself is already right, because QVERIFY2 tests the status and the code directly. Only the description is weak. If the installation exits with code 1 and writes nothing, the test fails today with an empty description. With runFailure() the description is the value of CMAKE_COMMAND_FILE followed by "exited with code 1". If it does write an error, that text is kept after a colon, so no detail is lost.

The exit status is one witness that the listing is complete, but I also want the listing to show it by itself, since everything after it depends on completeness. A dynamic section is terminated by a null entry, which readelf prints as "(NULL)" after the other entries. Requiring that string before the two absence checks means that a text that breaks off early is refused even if readelf reports success. Linkers always write the terminator, so both the built and the installed library should satisfy the check.

Some details need care. For a crashed process Qt does not define exitCode() as meaningful, so the crash message leaves the number out. The program name and the code go into a single arg() call, so a percent sign in a path cannot be taken for a placeholder. dynamicSection() still returns the output after a failed run, and its comment can now also promise that a failed run never leaves *error empty. On success *error is set to an empty string, which is also what noSearchPath() starts with.

The test is its own subject here, so what has to be pinned down is the behaviour of its two rows, "built" and "installed". With a healthy readelf both should pass as before, now with the terminator required as well. To see the failing side by hand, READELF_COMMAND can point to a script that prints the needed entry and then kills itself, and both rows should then fail on the error text.

@@ -23,6 +23,25 @@
 // second role: it hands over to ThemeProbe::runProbe() when isProbe() accepts the arguments, and
 // no test runs then.
 const QString prefix = QStringLiteral("/usr/local");
+
+// Why a process that has ended failed, or an empty text if it succeeded. The exit status alone
+// decides: a process that a signal ends, or that gives up in silence, leaves nothing on its
+// standard error, so what it wrote there is only added to the reason.
+QString runFailure(QProcess &process)
+{
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return QString();
+    // The exit code means nothing after a crash.
+    QString reason = crashed
+        ? QStringLiteral("%1 crashed or was killed").arg(process.program())
+        : QStringLiteral("%1 exited with code %2")
+              .arg(process.program(), QString::number(process.exitCode()));
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
 
 // What `readelf -d` says of a library's dynamic section.
 QString dynamicSection(const QString &fileName, QString *error)
@@ -48,9 +67,9 @@
         return QString();
     }
     // There is no early return: the output comes back even after a failed run, so the caller has
-    // to look at *error before it trusts the text.
-    if (readelf.exitStatus() != QProcess::NormalExit || readelf.exitCode() != 0)
-        *error = QString::fromLocal8Bit(readelf.readAllStandardError());
+    // to look at *error before it trusts the text. A failed run never leaves *error empty, even
+    // if readelf itself said nothing.
+    *error = runFailure(readelf);
     return QString::fromLocal8Bit(readelf.readAllStandardOutput());
 }
 
@@ -97,8 +116,8 @@
         install.waitForFinished();
         QFAIL("cmake --install did not end");
     }
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-        install.readAllStandardError().constData());
+    const QString failure = runFailure(install);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_Install::layout()
@@ -142,6 +161,9 @@
     QVERIFY2(dynamic.contains(QLatin1String("(NEEDED)"))
             && dynamic.contains(QLatin1String("[libQt5Core.so.5]")),
         qPrintable(dynamic));
+    // The null entry ends every dynamic section and is printed last. Without it the listing broke
+    // off early, and a search path could stand in the part that is missing.
+    QVERIFY2(dynamic.contains(QLatin1String("(NULL)")), qPrintable(dynamic));
     // Linkers write a search path under either tag, depending on their options, so both have to be
     // absent.
     QVERIFY2(!dynamic.contains(QLatin1String("(RUNPATH)")), qPrintable(dynamic));
